Resizing a rect high up in a deep UI tree costs far more than it should. Every rect that has to follow works its way back up through its ancestors, twice, to find a parent rectangle that has just been computed. Asking for the size of a rect whose anchors coincide makes the same climb, although the parent plays no part in the answer. Please make these layout updates and size queries cheaper. For finite sizes, rectangles, positions and the order of callbacks must stay as they are, including when a listener changes the layout during an update.

The cost sits in how Apply and rect() obtain the parent's rectangle. Apply calls ParentRect() to build the anchor reference, and a few lines later it calls rect(), which starts with its own ParentRect(). ParentRect answers with the parent's rectangle, which is again the result of a rect() that begins by asking one level up. One Apply therefore climbs the chain of ancestors twice.

That would be tolerable for a single object, but Apply also calls Apply on each child rect whenever the rectangle has changed. Every child starts from nothing and climbs again, although its parent stored the rectangle in lastRect_ a moment earlier. Take a root with a chain of four stretched rects below it, and resize the root. The rect at level k evaluates k ancestor rectangles, twice, so the four levels together make 2 × (1 + 2 + 3 + 4) = 20 ancestor evaluations to learn four rectangles that are already known.

The second waste is in rect() itself. Its comment says that when the anchors coincide, the size is the size delta alone, yet the code still fetches the parent's rectangle and multiplies its size by zero. The default anchors are both (0.5, 0.5), so this is a common arrangement. Event handling and graphics test screen points against rects, and those tests need the rectangle too, so the saving reaches beyond layout.

For rect() the remedy is to test anchorMin_ == anchorMax_ first and leave the parent out in that case. This also shortens the climb for stretched rects, because it now ends at the nearest ancestor whose anchors coincide on both axes. A rect stretched on one axis only still needs its parent, and it takes the full formula as before.

With numbers: a rect with anchors 0.25 to 0.75 in a parent 400 wide, and a size delta of -20, gets 400 × 0.5 - 20 = 180 today and gets 180 from the same formula afterwards. A rect with both anchors at 0.5 and a size delta of 100 gets 400 × 0 + 100 = 100 today. Afterwards it gets 0 × 0 + 100 = 100 without asking the parent at all.

I keep the size formula in one place, a file-local RectInParent that takes the rect and its parent's size. Both rect() and the layout pass use it, so the two evaluate the same expression. That matters because Apply compares rectangles with exact equality, and a rounding difference between two versions of the formula would look like a resize. For the same reason I do not fold the chain into one accumulated scale and offset, since that would round differently.

For Apply, the natural approach is to hand each rectangle down. The pass climbs once, for the rect on which Apply was called, and every rect below receives its parent's rectangle as an argument. In the chain above, no level below the root climbs any more unless something interferes during the pass. The visiting code has to write syncedLocal_ and lastRect_ of other rects, and a struct local to the member function has that access without any new declaration in the class.

I considered letting rect() simply return lastRect_ as a cache, which would be shorter. It is not safe. lastRect_ is refreshed only when Apply runs, and objects in a detached tree get no lifecycle callbacks, so a template child attached to a parent may well hold a value that predates the attachment. Reading the live fields on each query avoids that question.

The delicate part is re-entrance. Writing the local position may run code that follows the pose, and OnRectTransformDimensionsChange runs arbitrary listener code. Today each child asks for its parent's rectangle afresh, so it sees whatever a listener has just done. A rectangle handed down by value can be out of date by the time the next sibling is visited.

Suppose a parent becomes 400 wide and has two stretched children. The first child's listener sets the parent to 300, which runs a nested Apply and brings both children to 300. Today the outer loop then reaches the second child, reads 300 and finds nothing to do. With a naive handed-down 400, the second child would be set back to 400 inside a parent that is 300 wide, and its behaviours would be told about a wrong size.

To prevent that, Apply counts its calls in a thread_local counter. The setters finish in Apply, so a parent's rectangle that changes through them in the middle of a pass advances the counter. After the position write, and before each child, the pass compares the counter with the value it saw earlier, and it reads the rectangle afresh if they differ. In the example the second child then gets 300, as it does now. The fallback costs a climb, but only after a nested Apply. The counter is per thread so that layout running on different threads does not share it.

The order of work stays as it is. syncedLocal_ is recorded before the position write, lastRect_ is stored before any child is visited, children come before the object's own behaviours, and the behaviours are told only when the size changed on an active object in a scene. The loops still index into the live child and component vectors, so a listener that adds an entry is handled as before. Apply still does nothing without a game object.

SetSizeWithCurrentAnchors has the same needless lookup. It fetches the parent's rectangle even when the anchors coincide along the chosen axis, where the subtraction removes zero. Setting a width of 750 there gives a size delta of 750 either way, so the lookup can go. Over anchors that span half of a 400 parent, a size of 250 still gives 250 - 200 = 50. The one numerical difference, here and in rect(), concerns a parent of infinite size: zero times infinity is NaN today, while the shortcut yields the plain size. I accept that, since such a rectangle has no usable layout.

Tests should pin results rather than timing. One case resizes the top of a chain of stretched rects and checks the rectangle and local position at every level. Another uses the listener from the 400 to 300 example and checks that both children end at 300. A third changes only the pivot of a parent and checks that the children move while no behaviour on the parent is told of a resize. Rects with anchors that coincide on one axis or on both deserve a check as well, because the first kind must still follow its parent.

@@ -5,16 +5,37 @@
  * telling the object's UIBehaviours about a new size. Changes made to the local position directly
  * travel the other way, through MarkDirty, which recomputes the anchored position. Both directions
  * share syncedLocal_ to tell their writes apart.
+ *
+ * One Apply hands each rectangle down to the rects below it, so only the rect it starts from has to
+ * ask its ancestors. Size queries climb no further than the nearest rect whose anchors coincide.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/UIBehaviour.h"
 
 namespace platform {
+
+namespace {
+
+// Counts the calls of Apply on this thread. A layout pass that finds it changed knows that code it
+// ran has started another pass, so a rectangle it holds may be out of date.
+thread_local std::uint64_t applyCalls = 0;
+
+// The rectangle of t, in its own space, inside a parent of the given size.
+Rect RectInParent(const RectTransform& t, Vector2 parentSize) {
+    // In a parent 400 wide, anchors 0.25 to 0.75 span 200, so a size delta of -20 gives a width of
+    // 180. When the anchors coincide, the size is the size delta alone.
+    Vector2 size = Vector2::Scale(parentSize, t.anchorMax() - t.anchorMin()) + t.sizeDelta();
+    Vector2 pivot = t.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (Transform* p = parent())
@@ -23,11 +44,10 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect pr = ParentRect();
-    // In a parent 400 wide, anchors 0.25 to 0.75 span 200, so a size delta of -20 gives a width of
-    // 180. When the anchors coincide, the size is the size delta alone.
-    Vector2 size = Vector2::Scale(pr.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    // Coinciding anchors span nothing of the parent, whatever its size, so the climb through the
+    // ancestors ends here.
+    if (anchorMin_ == anchorMax_) return RectInParent(*this, Vector2::zero());
+    return RectInParent(*this, ParentRect().size());
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
@@ -39,31 +59,68 @@
 }
 
 void RectTransform::Apply() {
+    ++applyCalls;
     if (!gameObject()) return;
-    Vector2 ref = AnchorReference(ParentRect());
-    Vector3 lp = localPosition();
-    Vector3 want{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z};
-    // Must be recorded before the write below: a MarkDirty during that write then sees equal
-    // positions and does not take it for an outside move.
-    syncedLocal_ = want;
-    if (want != lp) SetLocalPosition(want);
-
-    Rect r = rect();
-    // The rectangle is relative to its own pivot, so a pure move ends here; child rects depend on
-    // it, not on where this object sits.
-    if (r == lastRect_) return;
-    // A new pivot alone shifts the rectangle without resizing it: the children are reapplied, but
-    // the behaviours are not told.
-    bool resized = r.size() != lastRect_.size();
-    // Stored before the calls below, so an Apply re-entered from a listener compares with the new
-    // rectangle.
-    lastRect_ = r;
-    GameObject* g = gameObject();
-    for (size_t i = 0; i < g->children().size(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(g->children()[i]->transform())) child->Apply();
-    if (resized && !g->IsDetached() && g->activeInHierarchy())
-        for (size_t i = 0; i < g->components().size(); ++i)
-            if (auto* u = dynamic_cast<UIBehaviour*>(g->components()[i].get())) u->OnRectTransformDimensionsChange();
+
+    // Local to this member, so that it may write the private state of every rect it visits.
+    struct Pass {
+        // Brings t in line with pr, the rectangle of its parent, and then the rects below it.
+        static void Visit(RectTransform& t, Rect pr) {
+            std::uint64_t seen = applyCalls;
+            Place(t, pr);
+            // Code that follows the pose may have changed the layout during the move.
+            if (applyCalls != seen) pr = t.ParentRect();
+
+            Rect r = RectInParent(t, pr.size());
+            // The rectangle is relative to its own pivot, so a pure move ends here; child rects
+            // depend on it, not on where this object sits.
+            if (r == t.lastRect_) return;
+            // A new pivot alone shifts the rectangle without resizing it: the children are
+            // reapplied, but the behaviours are not told.
+            bool resized = r.size() != t.lastRect_.size();
+            // Stored before the calls below, so an Apply re-entered from a listener compares with
+            // the new rectangle.
+            t.lastRect_ = r;
+            VisitChildren(t, r);
+            if (resized) TellBehaviours(t);
+        }
+
+        static void Place(RectTransform& t, const Rect& pr) {
+            Vector2 ref = t.AnchorReference(pr);
+            Vector3 lp = t.localPosition();
+            Vector3 want{ref.x + t.anchoredPosition_.x, ref.y + t.anchoredPosition_.y, lp.z};
+            // Must be recorded before the write below: a MarkDirty during that write then sees
+            // equal positions and does not take it for an outside move.
+            t.syncedLocal_ = want;
+            if (want != lp) t.SetLocalPosition(want);
+        }
+
+        static void VisitChildren(RectTransform& t, Rect r) {
+            std::uint64_t seen = applyCalls;
+            GameObject* g = t.gameObject();
+            for (size_t i = 0; i < g->children().size(); ++i) {
+                auto* child = dynamic_cast<RectTransform*>(g->children()[i]->transform());
+                if (!child) continue;
+                // A listener below an earlier child may have resized t. That nested pass has
+                // already placed the remaining children, and the old rectangle would undo it.
+                if (applyCalls != seen) {
+                    r = t.rect();
+                    seen = applyCalls;
+                }
+                Visit(*child, r);
+            }
+        }
+
+        static void TellBehaviours(RectTransform& t) {
+            GameObject* g = t.gameObject();
+            if (g->IsDetached() || !g->activeInHierarchy()) return;
+            for (size_t i = 0; i < g->components().size(); ++i)
+                if (auto* u = dynamic_cast<UIBehaviour*>(g->components()[i].get()))
+                    u->OnRectTransformDimensionsChange();
+        }
+    };
+    // The only climb through the ancestors, unless a nested Apply forces a fresh look.
+    Pass::Visit(*this, ParentRect());
 }
 
 void RectTransform::MarkDirty() const {
@@ -128,10 +185,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    Rect pr = ParentRect();
-    // Solves the size formula of rect() for the size delta: a size of 250 over anchors spanning
-    // half of a 400 parent needs 50.
-    sizeDelta_[i] = size - pr.size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    float span = anchorMax_[i] - anchorMin_[i];
+    // Solves the size formula of RectInParent for the size delta: a size of 250 over anchors
+    // spanning half of a 400 parent needs 50. Without a span the parent need not be asked.
+    sizeDelta_[i] = span == 0.f ? size : size - ParentRect().size()[i] * span;
     Apply();
 }
 
